The load tests stop once a registry built without a database is seen to be empty and not loaded. Also cover its recovery when the database answers again, a loaded registry staying loaded through an outage, and an empty LC table counting as loaded, so the two kinds of empty registry stay distinguishable.

The outage test ends with a registry constructed while dbInfo names an unreachable server: Count() is 0 and Loaded() is false. Those two checks would still pass if such a registry could never load again, or if Loaded() returned false for every registry with no records. The contract in the header promises more: Loaded() becomes true once a load has succeeded, an empty LC table counts as a success, and the settings are read through the pointer at every reload.

I continue the outage test rather than build a second outage, because `empty` is already in the state I need. Before the connection is restored, I check that `registry`, which loaded earlier, still reports Loaded() as true after its failed reload. Then I assign database.MariaDBInfo() to dbInfo, which restores the whole settings record in place, so `empty` sees it through the address it already holds. The empty table gets its own test, since it needs a reachable database with no LC rows, and the outage test has rows in the table.

Two registries show the difference. The one built during the outage gives Count() 0 and Loaded() false; after the settings are restored and LoadData() runs, it must give Count() 2, Loaded() true and the duplicate map {7, 3}. The one built on an empty table gives Count() 0 but Loaded() true, and after LC 5 is inserted and reloaded, Count() is 1. At present the checks on `empty` end at the first of these states.

The empty-table test relies on the schema putting no rows of its own into SCS_M_INTLC. That is probably so, because the tests that compare exact counts depend on it too. LoadData() raises TRegistryLoadError on failure, so I wrap both successful reloads in EXPECT_NO_THROW to make an unexpected failure show up at that call. The registry itself needs no change, since these checks follow from its documented behaviour.

@@ -88,6 +88,20 @@
 
   // Only the unregistered LC with a main LC above 0 is a duplicate.
   EXPECT_EQ(registry.TEST_DuplicateList(), (std::map<int, int>{{7, 3}}));
+}
+
+// An empty LC table is a successful load: Loaded() tells it from a database that could not be
+// read, which leaves Count() at 0 as well.
+TEST_F(LoadDataTest, EmptyLCTableCountsAsLoaded) {
+  TLCRegistry registry(&dbInfo);
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_TRUE(registry.Loaded());
+
+  // A row added afterwards arrives with the next reload.
+  Insert("(5, '1', 0, 0, 1, 'five', 1, NULL, 0)");
+  EXPECT_NO_THROW(registry.LoadData());
+  EXPECT_EQ(registry.Count(), 1);
+  EXPECT_TRUE(registry.Loaded());
 }
 
 TEST_F(LoadDataTest, RepeatedLCNumberKeepsOneRecord) {
@@ -216,6 +230,14 @@
   TLCRegistry empty(&dbInfo);  // built without a database: simply empty, and not loaded
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_FALSE(empty.Loaded());
+  EXPECT_TRUE(registry.Loaded());  // loaded before the outage; the failed reload keeps that
+
+  // The database answers again: the next reload fills the registry that was built without it.
+  dbInfo = database.MariaDBInfo();
+  EXPECT_NO_THROW(empty.LoadData());
+  EXPECT_TRUE(empty.Loaded());
+  EXPECT_EQ(empty.Count(), 2);
+  EXPECT_EQ(empty.TEST_DuplicateList(), (std::map<int, int>{{7, 3}}));
 }
 
 // LCStates[11] is LC 12. The first apply gives previous 0 and current 9; the second gives previous
